The cache tests check that the empty name frees pictures, but some of those checks would pass even if nothing had been there to free, or if the background parts were forgotten without being deleted. Make them prove real release, so that a leak fails the tests.

The clearing checks in both tests look at the state afterwards and say little about the state before. In the graphic cache test, ROOM is 4 by 3 pixels, which is 48 bytes at four bytes per pixel, so it probably counts as 0 KB. Expecting `total_kb` to be 0 after the empty name then holds even if the total is never reset. Also, `first` is expected to be gone, but nothing shows that its image still exists just before the clearing.

The background part test has the same weakness. If `lost` were -1, looking it up would probably give `nullptr` whether or not anything was deleted. After the empty name, the test only reads the `drawable` field of entry 4. Suppose E's drawable has handle 7. An implementation that sets the field to -1 and leaves drawable 7 in the kit passes today. `forget_part_caches` does exactly that on purpose, for drawables that are already gone, so mixing it up with `clear_part_cache` is a plausible mistake.

I look the handles up in the kit before and after the clearing, because the cache's own fields cannot reveal a leak. A second picture, HALL, at 1024 by 10 pixels takes 40 KB, so the total must be above 0 first, and the clearing has to free two images. For the parts, I copy the entries before the empty name. With handle 7 left behind, the lookup through the copy then finds a drawable and the test fails.

The entry for B needs care. Its age has run out by then, so I leave it out of the lookups; entries 0, 2, 3 and 4 still hold F, C, D and E. C is the closest to expiry, and by the ageing rule it should be at age 1 after the five requests for E. No new drawable is made between the copy and the lookups, so a reused handle cannot confuse the result. Names and ages are checked on all the entries, since a free entry must have neither.

@@ -40,6 +40,7 @@
 TEST(GraphicCache, FoundAgainByNameAndClearedByTheEmptyName) {
   GraphicsEngine g;
   g.add_picture("ROOM", 4, 3, 0xFF112233);
+  g.add_picture("HALL", 1024, 10, 0xFF445566);  // 40 KB, so that the total has something to lose
   int w = 0, h = 0;
   int first = load_graphic(g.e, "ROOM", w, h);
   EXPECT_EQ(load_graphic(g.e, "ROOM"), first);
@@ -50,10 +51,16 @@
 
   EXPECT_EQ(load_named_graphic(g.e, ""), -1);  // a name from data never clears
   EXPECT_EQ(g.e.graphic_cache.count, 1);
+  int second = load_graphic(g.e, "HALL");
+  EXPECT_EQ(g.e.graphic_cache.count, 2);
+  EXPECT_GT(g.e.graphic_cache.total_kb, 0);
+  EXPECT_NE(kit::find_image(g.kit.images, first), nullptr);
+  EXPECT_NE(kit::find_image(g.kit.images, second), nullptr);
   EXPECT_EQ(load_graphic(g.e, ""), -1);
   EXPECT_EQ(g.e.graphic_cache.count, 0);
   EXPECT_EQ(g.e.graphic_cache.total_kb, 0);
   EXPECT_EQ(kit::find_image(g.kit.images, first), nullptr);
+  EXPECT_EQ(kit::find_image(g.kit.images, second), nullptr);
 }
 
 TEST(GraphicCache, TintDecodesEveryTimeAndColoursTheGrey) {
@@ -117,12 +124,21 @@
   EXPECT_EQ(get_background_part(g.e, "E"), 4);
   EXPECT_EQ(g.e.graphic_cache.background_parts[4].age, 10);
   int lost = g.e.graphic_cache.background_parts[1].drawable;  // B, age 5 now
+  EXPECT_NE(kit::find_drawable(g.kit, lost), nullptr);
   for (int i = 0; i < 5; ++i) get_background_part(g.e, "E");
   EXPECT_EQ(g.e.graphic_cache.background_parts[1].age, 0);
   EXPECT_TRUE(g.e.graphic_cache.background_parts[1].name.empty());
   EXPECT_EQ(kit::find_drawable(g.kit, lost), nullptr);
+  // The entries of F, C, D and E are still held; the empty name deletes their drawables too.
+  const auto held = g.e.graphic_cache.background_parts;
+  for (int i : {0, 2, 3, 4}) EXPECT_NE(kit::find_drawable(g.kit, held[i].drawable), nullptr) << held[i].name;
   EXPECT_EQ(get_background_part(g.e, ""), 0);
   EXPECT_EQ(g.e.graphic_cache.background_parts[4].drawable, -1);
+  for (int i : {0, 2, 3, 4}) EXPECT_EQ(kit::find_drawable(g.kit, held[i].drawable), nullptr) << held[i].name;
+  for (const PartEntry& part : g.e.graphic_cache.background_parts) {
+    EXPECT_TRUE(part.name.empty()) << part.name;
+    EXPECT_EQ(part.age, 0);
+  }
 }
 
 TEST(PartCaches, SpritePartsNeedAFreeEntryButFindTheOnesTheyHold) {
